Cancelling a job that cannot be cancelled is as costly as cancelling one that can. When the job has already started, is gone from the live table or belongs to another namespace, `sqlite_cancel_job` still goes through the writer connection before it answers false. On a busy store the caller therefore queues behind other writers just to hear "no", and may even get a busy error instead. Such a cancel should get its false without waiting for other writers. A Pending job must still be cancelled together with its dependents in one transaction, and marking a stopped run should not become more expensive.

`cancel_one` serves both `sqlite_cancel_job` and `sqlite_mark_job_cancelled`. It takes its stamp, calls `checkout_writer()` and does the load, the archiving and the cascade in one transaction. Whether there is anything to cancel is learned only from the load inside that transaction. `TxMode::Immediate` is described as the mode for every read-then-write operation and takes the write lock at once, so this transaction probably opens with it. A "no" then costs the same wait as a "yes".

For `sqlite_cancel_job` a "no" is an ordinary answer. Its load asks for the id together with `JobStatus::Pending`, so a job that a worker has claimed yields no row, and neither does one that has been archived. The tests already expect false for a second cancel of the same job and for a running one. A user who cancels a job that has just started is the typical case, and that tends to happen exactly when workers are writing a lot.

I want a plain read before the write lock is involved. A new helper, `finds_job`, takes an ordinary connection from `checkout()`, runs the same load and applies `in_namespace`. The store keeps a write-ahead log, so a reader should not be held up by a writer. If the helper finds nothing, `cancel_one` returns false at once. The helper's connection goes back to the pool when it returns, before `checkout_writer()` is called, so one cancel never holds two connections.

The first look must not decide a cancellation. Between it and the transaction a worker can claim the job, so a positive answer only means that the locked path is worth taking. The load inside the transaction stays as it is and still has the last word. A negative answer can be returned directly, because it was true of the committed state at the moment of the read. If a running job is put back to Pending just afterwards, the caller gets the same false as if its cancel had arrived slightly earlier.

Take a running job "j7" cancelled with `std::nullopt` as the namespace while another process holds the write lock. Today the call waits for that writer, probably for up to the 5000 ms of `kBusyWaitLimit`, and then fails as busy if the lock is still held. With the first look, the load for "j7" and Pending returns no row, `finds_job` gives false and the caller gets false without touching the writer. For a Pending job "j8" in namespace "a", a cancel with the filter "b" finds the row, `in_namespace` rejects it, and the answer is again an immediate false. A cancel of "j8" with the filter "a" passes the look and goes on to the transaction as before.

The look is not free: a successful cancel now reads the job twice, payload included. I considered selecting fewer columns, but the existing light read by id returns only the cancel flag and the namespace. It could not tell a running job from a Pending one, and that is the case that matters most. Reusing `load` also guarantees that both reads ask the same question. One extra read by id is small next to a write transaction with a cascade.

`sqlite_mark_job_cancelled` should not pay for this. It is called for a run that has just stopped, so its job is nearly always in the live table, and the look would almost always say yes. I therefore make the look a choice of the caller through a small enum, `FirstLook`, rather than doing it unconditionally in `cancel_one`. An enum reads better at the call than a bare `true` after the namespace. The stamp is still taken after the look, so it is not made older by that read.

A test should hold the write lock on a second connection and check that `sqlite_cancel_job` returns false, not an error, for a missing id, a running job and a Pending job in another namespace. With the lock released, a Pending root must still end Cancelled together with its dependents. The race between the look and the transaction is hard to stage from outside, but the unchanged load under the lock covers it.

@@ -1,7 +1,8 @@
 /*
  * Ends jobs as cancelled and carries the cancellation to the jobs that wait on them. Cancelling a
  * Pending job and marking a stopped run both go through cancel_one and differ in the load
- * statement, the move and the error text. The cascade collects the downstream ids and finishes
+ * statement, the move, the error text and whether the job is first looked for without the write
+ * lock. The cascade collects the downstream ids and finishes
  * those still Pending on the connection it is given, so other finishing code can run it inside its
  * own transaction. The request and query functions work only on a flag of the live row and finish
  * nothing.
@@ -31,12 +32,34 @@
   return !namespace_ || job.namespace_ == namespace_;
 }
 
+// Whether cancel_one looks for the job on a plain connection before it asks for the writer.
+enum class FirstLook {
+  Unlocked,  // the job may well be out of reach: that answer then waits for no other writer
+  Skip,      // the job is nearly always there, so the extra read would be wasted
+};
+
+// Whether `load` finds a job in the namespace, as of the last commit. No lock is kept, so a true
+// may be outdated by the time the caller acts on it and has to be checked again under the lock.
+Result<bool> finds_job(const SqliteBackend& backend, const SqlStatement& load,
+                       const std::optional<std::string>& namespace_) {
+  DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
+  DROVEK_TRY_ASSIGN(auto job, connection->query_one<Job>(load, sqlite::job_from_row));
+  return job && in_namespace(*job, namespace_);
+}
+
 // Loads the job and, when it is there (and in the namespace), finishes it by
 // `move`, archives it and cancels what waits on it, all in one transaction:
 // no crash between the steps can leave a dependent Pending for ever behind
-// a job that will never complete. True when it was cancelled.
+// a job that will never complete. True when it was cancelled. An unlocked
+// first look can only end the call early with false; it never replaces the
+// load inside the transaction.
 Result<bool> cancel_one(const SqliteBackend& backend, const SqlStatement& load, JobMove move,
-                        std::optional<std::string> error, const std::optional<std::string>& namespace_) {
+                        std::optional<std::string> error, const std::optional<std::string>& namespace_,
+                        FirstLook first_look) {
+  if (first_look == FirstLook::Unlocked) {
+    DROVEK_TRY_ASSIGN(const bool found, finds_job(backend, load, namespace_));
+    if (!found) return false;
+  }
   // Read once, so the job and the dependents cancelled with it carry the same stamp.
   const std::int64_t now = now_ms();
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
@@ -83,16 +106,18 @@
   // its id.
   DROVEK_TRY_ASSIGN(const bool cancelled,
                     cancel_one(backend, sql::select_jobs_by_id_and_status(sqlite::kDialect, job_id, JobStatus::Pending),
-                               JobMove::CancelPending, std::nullopt, namespace_));
+                               // Often asked of a job that has already started or ended.
+                               JobMove::CancelPending, std::nullopt, namespace_, FirstLook::Unlocked));
   return cancelled;
 }
 
 Status sqlite_mark_job_cancelled(const SqliteBackend& backend, const std::string& job_id,
                                  const std::optional<std::string>& namespace_) {
   // The load has no status condition, so a Running job is found too. The bool is dropped: a job
-  // that is already gone counts as success, and only a real error is returned.
+  // that is already gone counts as success, and only a real error is returned. The run has just
+  // stopped, so its job is expected to be there and no first look is made.
   DROVEK_TRY(cancel_one(backend, sql::select_jobs_by_id(sqlite::kDialect, job_id), JobMove::CancelByRequest,
-                        "cancelled by request", namespace_));
+                        "cancelled by request", namespace_, FirstLook::Skip));
   return {};
 }
 
